The tests for the title, control options, t-z print and critical depth dialogs mostly stop once a store has reached the project. They rarely check that opening the dialog again shows what was entered. A title dialog that dropped text which does not mark the project modified would still pass.

Please cover coming back to each of these four dialogs. The stored entries should show again, and opening a dialog and storing it untouched should leave the project unmodified. Also cover turning the extra t-z print on, and that an overlong title keeps its beginning.

The tests around these four dialogs mostly follow one direction: type into a control, call `store()`, then look at the project. A user does something more. They close the dialog, open it again later and expect to find what they entered. `TChildDialog` makes this a rule of its own: `activate()` fills every control from the project and never marks the project modified. At the places I am looking at, that rule is not checked after a store.

The title test shows the gap most clearly. Its loop sets text in the field named by `c.field`, stores, and compares `project.modified()` with `c.modifies`. For a case where `c.modifies` is false, the flag is the only thing compared after the store. If the dialog threw that text away, the project would also be unmodified, so the check would pass for the wrong reason. Only the title is compared with the typed text, after the loop ends.

Two other tests are weak in a similar way. The editor path test stores a new path and then expects only that the project is unmodified, which a dialog that ignores the path would satisfy too. The eighty-character test says that store keeps the first 80 characters, but it types 100 copies of the same letter and checks the size alone. It cannot tell the first 80 characters from the last 80.

What I want is one step that every dialog's test can share: clear the modified flag, build a second dialog on the same project, activate it, look at its controls, store it untouched, and expect the project to be unmodified throughout. I put this into `SmallDialogs` as a member template called `reopen`, because it needs `project` and `context()` from the fixture. The dialog class is the explicit template argument, and the caller passes a lambda that receives the window.

I considered calling `activate()` again on the dialog that has just been stored. That is shorter but weaker, because the controls already hold the typed values. An `activate()` that forgot one field would leave the old text standing and the check would pass. A new dialog starts with empty or default controls, so whatever it shows has to come from the project or from `editorPath`. I also considered only comparing more project members, such as `project.Designer`, but that would still leave the way back to the screen unchecked.

The two expectations on the modified flag inside `reopen` catch different faults. The first follows `activate()` and holds the dialog to the rule that filling the controls is not a change. The second follows the untouched `store()`. `TChildDialog::assign` notes a change only when a value differs, so storing what was just shown should note nothing. A number that lost precision on its way through the field's text would show up there. `project.clearModified()` has to come first, because most of these tests have just made a real change.

In the title loop, the new step compares the reopened field with the text that the first dialog still holds in `c.field`. Take a case with `c.modifies` false and suppose the text never reaches the project. Under the present lines `project.modified()` is false, as expected, and the case passes. Under the new lines the second dialog shows an empty field where the first shows the typed text, so the case fails. I add a `SCOPED_TRACE` with `c.field`, since a failure inside `reopen` would otherwise not say which field it concerns.

For the title's length I type 80 times `x` followed by 20 times `y`. If a dialog wrongly kept the last 80 characters, the present input would still give 80 letters `x`, and a size of 80 would be accepted. With the new input the same fault gives 60 times `x` and 20 times `y`. The size is still 80, but the comparison with `std::string(80, 'x')` fails. The size check stays, and the reopened field must show the same 80 characters.

In the control options, the first test ends with an increment of 1 and a print interval of 5 in the project, so the reopened dialog must show "1" and "5". The untouched store is useful here as well, because the increment must come back as the same 1 for the project to stay unmodified. The editor path goes into the other test, where its storing is not checked at present. I compare `editorPath` directly and then the reopened `edEditor` field. The path lives outside the project, so the unmodified check still holds there.

The t-z print test covers only the way to `PrintExtraTz` 0, so I let the reopened dialog confirm that the box is unticked and add a test for the opposite direction. It starts with the print off and three depth rows, ticks the box, and expects Edit Depths to be enabled, `PrintExtraTz` to be 1 and the three rows to be kept. The reopened dialog must then have the box ticked and the button enabled. I do not check the button in a new dialog whose box is unticked. It is probably disabled there, but I would have to check how `TTzPrintDialog::activate()` sets it before relying on that.

The critical depth dialog has one more thing to get right when it opens. The depth field is shown for the user's own choice, and until now the test reaches that state by a click. With `CriticalDepthOption` 2 and `CriticalDepth` 30 in the project, a new dialog must select that choice by itself, show the field and its label, and put "30" in the field. A dialog that updated the visibility only in its click handler would pass the present lines and fail the new ones.

There are a few details to watch. The first dialog is still alive while the second one exists, but neither is shown in these tests, so there should be no focus change that triggers an exit check. The `ASSERT_TRUE` inside `reopen` returns only from the helper, not from the test. That is acceptable, because the steps that follow a call do not depend on the second store. The lambda takes a `QWidget*`, which is what `child` and `button` already accept, so no new include is needed.

Nothing in the dialogs themselves has to change, and the existing expectations remain as they are. I expect the new checks to hold with the program as it stands, since they follow from the rules of `activate()` and `store()` and from the values that the tests already require in the project. The one input that differs is the overlong title, and its length of 100 characters is kept.

@@ -11,8 +11,23 @@
 namespace vantu {
 namespace {
 
-// Dialog fixture reused under its own suite name.
-class SmallDialogs : public DialogTest {};
+// Dialog fixture under its own suite name, with a step for coming back to a dialog.
+class SmallDialogs : public DialogTest {
+protected:
+    // Opens a new dialog on the same project, as a user does who comes back to it later. `check`
+    // gets its window and looks at what the controls show. Neither opening the dialog nor storing
+    // it untouched may mark the project modified.
+    template <class Dialog, class Check>
+    void reopen(Check check) {
+        project.clearModified();
+        Dialog dialog(context());
+        dialog.activate();
+        EXPECT_FALSE(project.modified()) << "after activate";
+        check(&dialog);
+        ASSERT_TRUE(dialog.store());
+        EXPECT_FALSE(project.modified()) << "after an untouched store";
+    }
+};
 
 TEST_F(SmallDialogs, OnlyTheDescriptionMarksTheProjectModified) {
     struct Case {
@@ -30,6 +45,12 @@
         child<QLineEdit>(&dialog, c.field)->setText("R. Smith");
         ASSERT_TRUE(dialog.store());
         EXPECT_EQ(project.modified(), c.modifies) << c.field;
+        // The text is kept in every case, also where it does not mark the project modified.
+        SCOPED_TRACE(c.field);
+        const QString typed = child<QLineEdit>(&dialog, c.field)->text();
+        reopen<TTitleDialog>([&](QWidget* window) {
+            EXPECT_EQ(child<QLineEdit>(window, c.field)->text(), typed);
+        });
     }
     // The last case wrote the title field, so the title holds the typed text.
     EXPECT_EQ(project.Title, "R. Smith");
@@ -39,10 +60,15 @@
     TTitleDialog dialog(context());
     dialog.activate();
     auto* title = child<QLineEdit>(&dialog, "edTitle");
-    // 100 characters are typed, and store keeps the first 80.
-    title->setText(QString(100, 'x'));
+    // 100 characters are typed, and store keeps the first 80. The last 20 are of another letter, so
+    // that the kept text shows which end was cut.
+    title->setText(QString(80, 'x') + QString(20, 'y'));
     ASSERT_TRUE(dialog.store());
     EXPECT_EQ(project.Title.size(), 80u);
+    EXPECT_EQ(project.Title, std::string(80, 'x'));
+    reopen<TTitleDialog>([](QWidget* window) {
+        EXPECT_EQ(child<QLineEdit>(window, "edTitle")->text(), QString(80, 'x'));
+    });
 }
 
 TEST_F(SmallDialogs, IncrementOfZeroShowsAsOne) {
@@ -63,6 +89,11 @@
     EXPECT_EQ(project.IncrementLength, 1.0L);
     EXPECT_EQ(project.PrintInterval, 5);
     EXPECT_EQ(editorPath, "/usr/bin/kate");
+    // The increment is now really 1, so storing it once more changes nothing.
+    reopen<TControlOptionsDialog>([](QWidget* window) {
+        EXPECT_EQ(child<TDataEdit>(window, "deIncrement")->text(), "1");
+        EXPECT_EQ(child<TDataEdit>(window, "dePrintInterval")->text(), "5");
+    });
 }
 
 TEST_F(SmallDialogs, IncrementMustBePositive) {
@@ -88,6 +119,11 @@
     // unmodified.
     ASSERT_TRUE(dialog.store());
     EXPECT_FALSE(project.modified());
+    // The path itself is stored all the same, and the next dialog shows it.
+    EXPECT_EQ(editorPath, "/usr/bin/kate");
+    reopen<TControlOptionsDialog>([this](QWidget* window) {
+        EXPECT_EQ(child<QLineEdit>(window, "edEditor")->text(), editorPath);
+    });
 }
 
 TEST_F(SmallDialogs, UntickingExtraTzCurvesKeepsTheDepths) {
@@ -110,6 +146,29 @@
     ASSERT_TRUE(dialog.store());
     EXPECT_EQ(project.PrintExtraTz, 0);
     EXPECT_EQ(project.TblTZDepth.rowCount(), 3);
+    reopen<TTzPrintDialog>([](QWidget* window) {
+        EXPECT_FALSE(button(window, "&Print Internally-Generated")->isChecked());
+    });
+}
+
+TEST_F(SmallDialogs, TickingExtraTzCurvesIsShownAgain) {
+    // The depth table already holds three rows, but the extra t-z curve print is off.
+    project.PrintExtraTz = 0;
+    project.TblTZDepth.setRowCount(3);
+    TTzPrintDialog dialog(context());
+    dialog.activate();
+    QAbstractButton* print = button(&dialog, "&Print Internally-Generated");
+    EXPECT_FALSE(print->isChecked());
+    // Ticking the box enables Edit Depths and stores PrintExtraTz as 1, with the rows as they were.
+    print->click();
+    EXPECT_TRUE(button(&dialog, "Edit Depths")->isEnabled());
+    ASSERT_TRUE(dialog.store());
+    EXPECT_EQ(project.PrintExtraTz, 1);
+    EXPECT_EQ(project.TblTZDepth.rowCount(), 3);
+    reopen<TTzPrintDialog>([](QWidget* window) {
+        EXPECT_TRUE(button(window, "&Print Internally-Generated")->isChecked());
+        EXPECT_TRUE(button(window, "Edit Depths")->isEnabled());
+    });
 }
 
 TEST_F(SmallDialogs, CriticalDepthFieldOnlyForTheUsersDepth) {
@@ -126,6 +185,14 @@
     ASSERT_TRUE(dialog.store());
     EXPECT_EQ(project.CriticalDepthOption, 2);
     EXPECT_EQ(project.CriticalDepth, 30);
+    // A new dialog selects the stored choice and shows the field without a click.
+    reopen<TCriticalDepthDialog>([](QWidget* window) {
+        EXPECT_TRUE(button(window, "User-Specified Critical Depth")->isChecked());
+        auto* shown = child<TDataEdit>(window, "deCriticalDepth");
+        EXPECT_TRUE(shown->isVisibleTo(window));
+        EXPECT_TRUE(shown->editLabel()->isVisibleTo(window));
+        EXPECT_EQ(shown->text(), "30");
+    });
 }
 
 }  // namespace
